The tests that compare the listing search with the glob search are hard to read. Each comparison passes seven positional arguments twice: a bare true or false picks the route, a second bool sets recursion, and two adjacent integers are the masks. A slip in one of the two calls would compare different searches, and the compiler would accept it. Please make each comparison state its arguments once, by name, and make the route obvious. Both tests should describe a mismatch equally fully, including folder, masks and recursion. The combinations searched and the checks on them must stay the same.

The point of these tests is that two routes, given identical arguments, find the same paths and log the same lines. The present code leaves the "identical arguments" part to the reader. `search` takes `via_glob` first, then folder, pattern, include mask, exclude mask, recursion and exclusions, and both tests write that whole list twice, once with false and once with true. Nothing ties the two lists together.

The types make a slip easy. `include` and `exclude` are both `uint32_t` and stand next to each other, so swapping them compiles. `via_glob` and `recursive` are both bool, so a call such as `search(false, root, pattern, m.include, m.exclude, recursive, exclusions)` says nothing at the call site about what the false means. If only one call of a pair were wrong, the test would probably fail for a reason unrelated to the search. If both calls were given the same route, the test would pass while comparing a route with itself.

I want the arguments to exist once per comparison. A small aggregate, `Query`, holds the folder, pattern, both masks, recursion and exclusions, and one helper, `expect_same_as_glob`, hands the same `Query` to both routes. The equality of the arguments then follows from the structure and no longer depends on two lines being kept in step.

For the route, an enum in place of the bool would read better at the call, but `search` would still branch between two calls that differ only in the function name. `kav_find` and `kav_find_via_glob` have the same parameter list and return type, so `search` can take a function pointer of type `decltype(&kav_find)` and call it once. The helper then reads `search(kav_find, q)` and `search(kav_find_via_glob, q)`, which names the route directly. It also means the null visited set is written in one place for both routes.

At the call sites I use designated initializers, so each value carries its field name and the two masks cannot be confused silently. They need C++20, and the project's headers already rely on that version through `std::span` and a defaulted `operator==`. I fill in every field in both tests, including the empty folder and the empty exclusions of the second one, so nothing depends on an implicit default.

The failure messages benefit as well. Take the second test with pattern `abc` and recursion on. Today the text streamed after a mismatch is the pattern followed directly by the bool, which GoogleTest prints as `abctrue`, with no word about folder or masks. With the shared helper it becomes ` / abc recursive masks 4294967295,16384`, because `KAV_MODE_ALL` is `~0u` and `KAV_MODE_FOLDER` is 0x4000. The empty text before the slash is the empty folder, which is exactly what that test is about.

In the first test the message keeps its wording. For the folder `/tmp/kavtest-abcdef`, pattern `*.txt`, masks `KAV_MODE_ALL` and `KAV_MODE_FOLDER`, no recursion and the second exclusion set, both forms give `/tmp/kavtest-abcdef / *.txt masks 4294967295,16384 with exclusions`. The helper takes the folder text from `q.folder.str()`, which is the normalised text. `KavPath` only rewrites backslashes, one trailing slash, a leading `./` and a leading tilde, and a path of this shape has none of them. One thing does change: a failure now points at the source line inside the helper, so the test name and this message are what identify the combination.

The log capture has to stay inside `search`. Each route needs its own `ErrorLogCapture`, created before the search and gone before the next one starts, otherwise the lines of the two routes would mix and the comparison of `lines` would mean nothing. Moving it up into the helper would look tidy and would break that separation, so the helper only receives finished `Outcome` values.

The helper uses EXPECT for both comparisons, as the tests do now. In the first test this keeps the loops running through all 2100 combinations. In the second it matters that the final `chdir(before)` is always reached. A failed check in the helper cannot return from the test, so that guarantee holds, but the comment there speaks of checks standing between the two `chdir` calls and should explain the reason in terms of the helper. The comment that mentions `where` in the first test also needs new wording, since that variable moves out of the test.

Building a `Query` copies the exclusion set for every combination, and the copied paths compute their lower-case forms afresh. With at most two short patterns per set this is small beside searching a folder twice, and owning its values keeps the aggregate free of lifetime questions. No new case is needed here: the existing combinations exercise the helper in full, and what they must still pin down is that both `found` and `lines` agree for each one.

@@ -30,23 +30,42 @@
   Strings lines;
 };
 
-// Runs one search by either route with the same arguments and a null visited set, so no visited
+// The arguments of one comparison, the same for both routes.
+struct Query
+{
+  KavPath folder;
+  std::string pattern;
+  uint32_t include;
+  uint32_t exclude;
+  bool recursive;
+  KavPathSet exclusions;
+};
+
+// Runs `q` through `route` (kav_find or kav_find_via_glob) with a null visited set, so no visited
 // folders carry over between calls. The log capture is created here, before the search, which
 // keeps the lines of the two routes apart.
-Outcome search(bool via_glob, const KavPath &folder, const std::string &pattern, uint32_t include, uint32_t exclude,
-  bool recursive, const KavPathSet &exclusions)
+Outcome search(decltype(&kav_find) route, const Query &q)
 {
   ErrorLogCapture log;
   KavPathSet result;
-  if (via_glob)
-    kav_find_via_glob(result, folder, pattern, exclusions, include, exclude, recursive, nullptr);
-  else
-    kav_find(result, folder, pattern, exclusions, include, exclude, recursive, nullptr);
+  route(result, q.folder, q.pattern, q.exclusions, q.include, q.exclude, q.recursive, nullptr);
   Outcome out;
   for (const KavPath &p : result)
     out.found.push_back(p.str());
   out.lines = log.appCalls();
   return out;
+}
+
+// Both routes must find the same paths and log the same lines for `q`.
+void expect_same_as_glob(const Query &q)
+{
+  const Outcome listed = search(kav_find, q);
+  const Outcome globbed = search(kav_find_via_glob, q);
+  const std::string where = q.folder.str() + " / " + q.pattern + (q.recursive ? " recursive" : "") + " masks " +
+                            std::to_string(q.include) + "," + std::to_string(q.exclude) +
+                            (q.exclusions.empty() ? "" : " with exclusions");
+  EXPECT_EQ(listed.found, globbed.found) << where;
+  EXPECT_EQ(listed.lines, globbed.lines) << where;
 }
 
 class KavFindListing : public ::testing::Test
@@ -119,22 +138,18 @@
   const KavPathSet exclusion_sets[] = {KavPathSet(), {KavPath("*/deep"), KavPath("*.BIN")}};
   const std::string folders[] = {tmp.str(), at("sub"), at("x[1]"), at("q?"), at("link-to-sub")};
   // 5 folders, 21 patterns, 5 mask pairs, 2 depths and 2 exclusion sets make 2100 comparisons.
-  // EXPECT lets the loops go on after a mismatch, and `where` tells which combination failed.
+  // EXPECT lets the loops go on after a mismatch, and its message tells which combination failed.
   for (const std::string &folder : folders)
     for (const char *pattern : patterns)
       for (const Masks &m : masks)
         for (bool recursive : {false, true})
           for (const KavPathSet &exclusions : exclusion_sets)
-          {
-            const KavPath root(folder);
-            const Outcome listed = search(false, root, pattern, m.include, m.exclude, recursive, exclusions);
-            const Outcome globbed = search(true, root, pattern, m.include, m.exclude, recursive, exclusions);
-            const std::string where = folder + " / " + pattern + (recursive ? " recursive" : "") + " masks " +
-                                      std::to_string(m.include) + "," + std::to_string(m.exclude) +
-                                      (exclusions.empty() ? "" : " with exclusions");
-            EXPECT_EQ(listed.found, globbed.found) << where;
-            EXPECT_EQ(listed.lines, globbed.lines) << where;
-          }
+            expect_same_as_glob(Query{.folder = KavPath(folder),
+              .pattern = pattern,
+              .include = m.include,
+              .exclude = m.exclude,
+              .recursive = recursive,
+              .exclusions = exclusions});
 }
 
 // A search from the current folder (an empty path) names what it finds
@@ -150,14 +165,14 @@
   // home folder.
   for (const char *pattern : {"*", "*.txt", "~*", "abc"})
     for (bool recursive : {false, true})
-    {
-      const Outcome listed = search(false, KavPath(), pattern, KAV_MODE_ALL, KAV_MODE_FOLDER, recursive, {});
-      const Outcome globbed = search(true, KavPath(), pattern, KAV_MODE_ALL, KAV_MODE_FOLDER, recursive, {});
-      EXPECT_EQ(listed.found, globbed.found) << pattern << recursive;
-      EXPECT_EQ(listed.lines, globbed.lines) << pattern << recursive;
-    }
-  // Just EXPECT checks stand between the two chdir calls, so a mismatch cannot return from the
-  // test before this line.
+      expect_same_as_glob(Query{.folder = KavPath(),
+        .pattern = pattern,
+        .include = KAV_MODE_ALL,
+        .exclude = KAV_MODE_FOLDER,
+        .recursive = recursive,
+        .exclusions = {}});
+  // A failed check in expect_same_as_glob still comes back to the loop, so a mismatch cannot
+  // return from the test before this line.
   ASSERT_EQ(chdir(before), 0);
 }
 } // namespace
